The adapter route tests leave two gaps in how traffic is kept on the login adapter. The checks that look directly at the adapter index and at the socket binding are compiled for Windows only, so on Linux a binding that reports success and does nothing would pass. The update check accepts an adapter as the probe does, yet only the probe is exercised with one. Cover the index and the binding on Linux, and cover the update check with a usable adapter and with one that does not exist. Keep every present check.

The file's opening comment promises the adapter's index from its capture name, the fallback rule and exchanges given an adapter. The socket binding test that ends just before the closing #endif is Windows code: it reads IP_UNICAST_IF back with getsockopt and casts the handle to SOCKET. There is no #else branch, so a Linux build gets no counterpart and nobody is told that the check is absent.

That matters because an exchange with a server on 127.0.0.1 cannot stand in for it. Traffic to 127.0.0.1 leaves over lo whether or not the socket is tied to lo. If BindSocketToInterface returned 0 on Linux and never called setsockopt, such an exchange would still connect, get its answer and probably report DeviceBinding::Bound. Only asking the kernel which device the socket is tied to can tell the two situations apart.

The second gap lies in the HttpBinding tests. The test around NoAdapterNoBinding calls HttpProbeExchange, and the one before it compares the server's last request with BuildProbeRequest. PostUpdateCheck takes the same HttpOptions, including bindDevice, and returns the same HttpResult with binding and bindError. The two functions probably share their connection code, but a test should not rest on that guess, because a POST that dropped the adapter would go out over any link without a word.

For Linux I fill the missing #else branch instead of trying to write one test for both systems. The systems differ in what they store: Windows keeps an interface index in IP_UNICAST_IF, while Linux keeps a device name under SO_BINDTODEVICE. A shared test would be mostly conditional code. What they do share is the setup, namely an unconnected stream socket for 127.0.0.1 and its address, so that part moves into SocketForLoopback and the Windows test uses it too.

SocketForLoopback must not weaken the Windows test. Today that test asserts that ResolveHost succeeds and then that the socket is not kNoSocket. A helper that returns a value cannot use a fatal assertion, so it records a failed lookup with EXPECT_TRUE, prints the error and returns kNoSocket. The caller's ASSERT_NE then stops the test. Both failures are still reported, and BindSocketToInterface gets the same address as before.

On Linux, BoundDeviceOf reads the option back. The kernel wants a buffer of at least IF_NAMESIZE bytes, which is 16, and it reports length 0 without writing anything when the socket is tied to no device. Since the buffer starts zeroed, the function returns an empty string in that case. For a socket tied to lo, the kernel writes "lo" and its terminator, so the function returns "lo". IF_NAMESIZE comes from net/if.h, which the non-Windows include block needs.

The binding test first names kNoSuchDevice together with an index that no interface has, which resembles an adapter that disappears between the index lookup and the binding. The expected result is kNoDeviceError, which is ENODEV on Linux, and the socket must remain tied to nothing. It then names the loopback device on the same socket and expects 0 and "lo". Using one socket for both steps also shows that a refusal leaves it fit for use.

Take the do-nothing implementation as an example. In the present Linux build no direct check runs, so the result 0 is accepted. With the new test, the call for kNoSuchDevice returns 0 where ENODEV is expected, and after the call for lo BoundDeviceOf returns "" where "lo" is expected. Both comparisons fail, and each points at the binding itself and not at some HTTP symptom of it.

Privilege needs care. Some kernels keep SO_BINDTODEVICE for processes with CAP_NET_RAW and answer EPERM. Such a kernel may check the privilege before it looks up the name, so even the missing device would then give EPERM. I therefore store both results, read the device back and close the socket, and only then decide whether to skip. BindingNeedsPrivilege already recognises a refusal with EPERM, so I pass it DeviceBinding::Refused and the result of the loopback binding.

For the index I go in the opposite direction to the lookup. InterfaceIndexOf probably relies on if_nametoindex, and comparing it with that same function would show little. Feeding the index to if_indextoname and expecting the loopback device's name back is a more independent check. I do not assert what error holds after a success, because the interface only promises a code when there is no such adapter.

The refused names are chosen for the ways a name can be wrong on Linux: an empty one, LO in the wrong letter case, the well-formed but absent kNoSuchDevice, a name of 40 characters, which is longer than any interface name, and a Windows capture name. Each must give index 0 and kNoDeviceError, with error reset to 0 before every call. I leave out names with a colon such as lo:1, because the kernel may read them as an alias of lo.

For the update check I send the form once without an adapter, keep what the server received, and then send it again with the device. Comparing the two requests says exactly what is wanted, that choosing an adapter does not change the bytes, and it needs no assumption about how PostUpdateCheck forms its path. The alternative is a comparison with BuildPostRequest, as the probe does with its own builder, but that would tie this test to the request format as well.

Sending twice to one server has a trap: LastRequest would still hold the first request if the second never arrived, and the comparison would pass for nothing. Both tests therefore also expect Connections() to be 2. With the loopback device, the second result must be ok with binding Bound. With kNoSuchDevice it must be ok with binding Refused and bindError equal to kNoDeviceError, so the form still reaches the server.

The bound case skips when the kernel demands the privilege, but only after the plain exchange has been checked for ok and NotAsked. The refused case needs no skip, because an unknown device should be turned down at the index lookup, before any socket option is set. I also reword the opening comment, so that it names the socket binding and both kinds of exchange. No program code has to change, since the interfaces already promise what these tests expect.

@@ -1,13 +1,14 @@
-// Keeping the probe on the login adapter: the system's answer on routes through an
+// Keeping an HTTP exchange on the login adapter: the system's answer on routes through an
 // adapter (asked about the loopback adapter, the one every machine has), the adapter's
-// index from its capture name, the fallback rule, and exchanges given an adapter,
-// against servers of our own on 127.0.0.1.
+// index from its capture name, the fallback rule, a socket tied to the adapter, and the
+// probe and the update check given an adapter, against servers of our own on 127.0.0.1.
 #include "net/adapter_route.h"
 
 #include "tests/net/test_server.h"   // the system's socket headers first (Winsock on Windows)
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <net/if.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using test::TestServer;
 
 const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// A stream socket for 127.0.0.1, not yet connected, and in `to` the address it is made for.
+SocketHandle SocketForLoopback(SocketAddress& to) {
+    std::vector<SocketAddress> addresses;
+    int error = 0;
+    const bool resolved = ResolveHost("127.0.0.1", 80, /*numericOnly=*/true, addresses, error);
+    EXPECT_TRUE(resolved) << error;
+    if (!resolved) return kNoSocket;
+    to = addresses.front();
+    return OpenStreamSocket(to, error);
+}
 
 AdapterRoute RouteVia(const std::string& device, const char* address) {
     int error = 0;
@@ -121,6 +133,40 @@
     EXPECT_EQ(server.LastRequest(), BuildProbeRequest(server.Host()));
 }
 
+// The same form each time, so that only the adapter (none when empty) differs.
+HttpResult UpdateCheckTo(const TestServer& server, const std::string& device) {
+    HttpOptions options = Fast();
+    options.bindDevice = device;
+    return PostUpdateCheck(server.Host(), "/check", "a=1&b=2", options);
+}
+
+TEST(HttpBinding, UpdateCheckBoundToTheAdapterSendsTheSameBytes) {
+    TestServer server(TestServer::Answer(kOk));
+    const HttpResult plain = UpdateCheckTo(server, "");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.binding, DeviceBinding::NotAsked);
+    const std::string request = server.LastRequest();
+    const HttpResult r = UpdateCheckTo(server, LoopbackDevice());
+    if (test::BindingNeedsPrivilege(r.binding, r.bindError))
+        GTEST_SKIP() << "binding a socket to a device needs CAP_NET_RAW on this kernel";
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.binding, DeviceBinding::Bound);
+    EXPECT_EQ(server.Connections(), 2);   // the last request is the second one
+    EXPECT_EQ(server.LastRequest(), request);
+}
+
+TEST(HttpBinding, AdapterThatCannotBeBoundLetsTheUpdateCheckGoUnbound) {
+    TestServer server(TestServer::Answer(kOk));
+    EXPECT_TRUE(UpdateCheckTo(server, "").ok);
+    const std::string request = server.LastRequest();
+    const HttpResult r = UpdateCheckTo(server, kNoSuchDevice);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.binding, DeviceBinding::Refused);
+    EXPECT_EQ(r.bindError, test::kNoDeviceError);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.LastRequest(), request);
+}
+
 TEST(HttpBinding, NoAdapterNoBinding) {
     TestServer server(TestServer::Answer(kOk));
     const HttpResult r = HttpProbeExchange(server.Host(), Fast());
@@ -179,12 +225,10 @@
     unsigned index = 0;
     bool ipv6 = false;
     ASSERT_TRUE(test::LoopbackAdapter(device, index, ipv6));
-    std::vector<SocketAddress> to;
-    int error = 0;
-    ASSERT_TRUE(ResolveHost("127.0.0.1", 80, /*numericOnly=*/true, to, error));
-    const SocketHandle socket = OpenStreamSocket(to.front(), error);
+    SocketAddress to;
+    const SocketHandle socket = SocketForLoopback(to);
     ASSERT_NE(socket, kNoSocket);
-    EXPECT_EQ(BindSocketToInterface(socket, to.front(), device, index), 0);
+    EXPECT_EQ(BindSocketToInterface(socket, to, device, index), 0);
     DWORD value = 0;
     int length = sizeof value;
     EXPECT_EQ(::getsockopt(static_cast<SOCKET>(socket), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<char*>(&value),
@@ -193,6 +237,57 @@
     EXPECT_EQ(value, ::htonl(index));
     CloseSocket(socket);
 }
+#else
+TEST(AdapterIndex, CaptureNameGivesTheAdaptersInterfaceIndex) {
+    int error = 0;
+    const unsigned index = InterfaceIndexOf(LoopbackDevice(), error);
+    ASSERT_NE(index, 0u) << error;
+    char name[IF_NAMESIZE] = {};
+    ASSERT_NE(::if_indextoname(index, name), nullptr);
+    EXPECT_EQ(LoopbackDevice(), name);
+
+    const std::string refused[] = {
+        "",
+        "LO",                    // interface names keep their letter case
+        kNoSuchDevice,
+        std::string(40, 'x'),    // longer than any interface name
+        "\\Device\\NPF_{00000000-0000-0000-0000-000000000000}",
+    };
+    for (const std::string& device : refused) {
+        error = 0;
+        EXPECT_EQ(InterfaceIndexOf(device, error), 0u) << device;
+        EXPECT_EQ(error, test::kNoDeviceError) << device;
+    }
+}
+
+// The device the kernel has tied the socket to; empty when it is tied to none.
+std::string BoundDeviceOf(SocketHandle socket) {
+    char name[IF_NAMESIZE] = {};
+    socklen_t length = sizeof name;
+    EXPECT_EQ(::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_BINDTODEVICE, name, &length), 0);
+    return name;
+}
+
+TEST(AdapterBinding, SocketIsTiedToTheNamedDevice) {
+    // A connection to 127.0.0.1 goes over the loopback device in any case, so the kernel
+    // is asked what the socket is tied to.
+    SocketAddress to;
+    const SocketHandle socket = SocketForLoopback(to);
+    ASSERT_NE(socket, kNoSocket);
+    // An adapter gone since its index was read: refused, and the socket stays free.
+    const int refused = BindSocketToInterface(socket, to, kNoSuchDevice, 0x7FFFFFF0u);
+    EXPECT_EQ(BoundDeviceOf(socket), "");
+    int error = 0;
+    const unsigned index = InterfaceIndexOf(LoopbackDevice(), error);
+    const int bound = BindSocketToInterface(socket, to, LoopbackDevice(), index);
+    const std::string device = BoundDeviceOf(socket);
+    CloseSocket(socket);
+    if (test::BindingNeedsPrivilege(DeviceBinding::Refused, bound))
+        GTEST_SKIP() << "binding a socket to a device needs CAP_NET_RAW on this kernel";
+    EXPECT_EQ(refused, test::kNoDeviceError);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(device, LoopbackDevice());
+}
 #endif
 
 }  // namespace
